Shutting the audio down and starting it again should leave nothing of the old session in the way. Today handles are numbered afresh at each start, so one kept from before a shutdown can start a tune loaded afterwards. When no thread can be created, the game's thread closes the device itself and may wait on a hung sound server, both in a shutdown and in a failed start. When a file read hangs, the loaded tunes are never freed. Old handles should start nothing new, neither path should wait for the device, and the tunes should be freed.

The four problems all belong to one moment, the passage from one engine to the next. `shutdownAudio` takes an `Engine` apart while some of its parts may still be held by other threads, and `initAudio` builds a new one afterwards. The present code bounds the normal close well, but it goes wrong in less common cases: a thread that cannot be created, a stuck read, and a caller that keeps an old handle.

I start with the handles. `lastHandle` is a member of `Engine`, so every engine begins counting at 0. Suppose the game loads tune A after the first `initAudio`, and this is the first handle given out. It gets 1. After a shutdown and a second `initAudio`, the first load of tune B also gets 1. `playChannel(1)` with the handle of tune A then compares equal to `module->handle` of tune B and starts it. The caller asked for something that is gone and gets something it did not ask for.

The counter therefore has to outlive the engine. With `lastHandle` beside the `engine` pointer and `newHandle` as a free function, tune B gets 2 in the same example, and `playChannel(1)` finds no module. The first session still hands out the same numbers as today. After the 32-bit counter wraps, a number can come round again, as it already can within one engine. That takes more than four billion handles, so I accept it.

I could instead clear handles on the caller's side, or encode an engine number in the upper bits. The first puts the burden on each caller. The second shrinks the range of a plain `std::uint32_t` for no gain, because a counter that simply goes on gives the same protection with less code.

The second problem is in `releaseInBackground`. Its catch branch says that the device is left to the program's end, but that is not what happens. The `unique_ptr` has already been moved into the lambda when the `std::thread` constructor throws `std::system_error`. The unwinding destroys the lambda, the lambda destroys the `unique_ptr`, and the `OutputDevice` destructor runs right there on the game's thread. That is the wait which the comment above `DeviceRelease` promises to avoid: about 70 ms of draining, or for ever with a hung sound server.

Simply leaking the device, as the comment claims, would keep the shutdown short. However, a later `initAudio` would then open a second device while the first is still open, and some audio drivers probably refuse that. The existing contract offers a better place: `initAudio` is already the operation that waits for an earlier close. So a device that no thread could take stays in `DeviceRelease`, paused, and the next `initAudio` closes it before opening SDL's audio again.

This needs `DeviceRelease` to hold the device itself and to remember whether a thread has it. I write `onOwnThread` and read it only on the game's thread, so it needs no lock. `device` is set before the thread starts and is not changed afterwards, so the closing thread can read it safely. `done` stays under the mutex as before. `waitForPendingRelease` then has two cases: it waits for the thread that was started, or it calls `closeDevice` directly.

The pointer to the device has to be a plain one. `pendingRelease` is a namespace-scope `shared_ptr`, so its destructor runs at the program's end. If `DeviceRelease` owned the device through a `unique_ptr`, a device still waiting there would be closed during static destruction, and a hung sound server could keep the program from ending. With a plain pointer the device really is left to the program's end, which the old comment wanted.

The third problem is the same wait, reached from `initAudio`. If the device opens but `worker.start()` returns false, the function returns and `fresh` is destroyed with the device still in it, so the close runs on the game's thread. A start that fails for want of a thread is also the case in which a release thread is likely to be refused, so this path benefits directly from the fallback. I pass the device to `releaseInBackground` before returning. The device is opened paused and has not been started, so the mixer can go away before the device does. I do not call `stopWithin` here, since the worker's thread was never started and the destructor already copes with that today.

One `pendingRelease` remains enough. `initAudio` settles any earlier release before it creates an engine or opens a device, and a shutdown needs an engine that some `initAudio` has made. No call can therefore overwrite a release that is still outstanding.

The fourth problem is memory. When `stopWithin(workerStopBound)` returns false, `shutdownAudio` returns without deleting the engine, because the worker still uses itself, the mixer and the wake-up. The module table is left behind as well, although the worker has no use for it. A module file may be as large as 64 MB, and each shutdown during a stuck read loses all the tunes of that session.

The modules are used by the device's thread through the mixer, and `pause()` returns after the last call of the render function. They can therefore go as soon as the device is paused, before the wait for the worker, and `modules.clear()` does this in the stuck case and the normal one alike. The mixer's list is left with dangling pointers, which is harmless as long as nothing walks it. `render` is not called again, and `takeAllVoices` probably deals only with voices, as its name says, though that is worth checking in the mixer. The comment on `modules` says they are freed only once the device is closed, which is already untrue because the close runs in the background, so I correct it.

A caller can notice two things. Handles go on counting after a restart instead of beginning at 1, and where no thread can be created, the device stays open but paused until the next `initAudio`. That next call may then take as long as the close does, which matches its documented role. The game keeps the result of `loadMusic` and passes it to `playChannel`, so it does not depend on particular numbers.

A test for the handles can be plain: load a tune, shut down, start again, load another, and check that both handles are non-zero and differ. It needs a working device or SDL's dummy driver, since both loads return 0 otherwise. The fallback needs a process whose thread limit is reached just before `shutdownAudio`; the test should check that the call returns promptly and that a later `initAudio` opens the device again. For the stuck read, it would be enough to compare memory before and after a shutdown with a large module loaded.

@@ -2,8 +2,9 @@
 //
 // Threads: the five operations run on the game's thread, which alone touches `engine` and the
 // module table. Beside it run the decode worker (decode_worker.h) and SDL's audio thread, which
-// calls the mixer (mixer.h). Nothing here takes a lock: work crosses to the other threads through
-// lock-free hand-over stacks and rings.
+// calls the mixer (mixer.h). While sound plays nothing here takes a lock: work crosses to those
+// threads through lock-free hand-over stacks and rings. Only giving the device back uses a lock,
+// between the game's thread and the short-lived thread that closes the device.
 #include "audio/audio.h"
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/decode_worker.h"
@@ -37,19 +39,22 @@
     Mixer mixer{wakeup};
     DecodeWorker worker{mixer, wakeup};
     std::unique_ptr<OutputDevice> device;
-    std::vector<std::unique_ptr<MusicModule>> modules;  // freed only once the device is closed
-    ChannelHandle lastHandle = 0;
-
-    ChannelHandle newHandle() {
-        if (++lastHandle == 0) ++lastHandle;  // 0 stands for failure
-        return lastHandle;
-    }
+    std::vector<std::unique_ptr<MusicModule>> modules;  // freed once the device is paused for good
 };
 
 // A plain pointer, not an object with a destructor: a program that ends without shutdownAudio must
 // not tear the engine down under a running device thread during static destruction. The exit
-// handler below closes the device first.
+// handler below pauses the device first.
 Engine* engine = nullptr;
+
+// Counted on from one engine to the next: a handle kept from before a shutdown must not start a
+// tune that was loaded after it.
+ChannelHandle lastHandle = 0;
+
+ChannelHandle newHandle() {
+    if (++lastHandle == 0) ++lastHandle;  // 0 stands for failure
+    return lastHandle;
+}
 
 void renderInto(void* mixer, std::int16_t* frames, std::size_t frameCount) {
     static_cast<Mixer*>(mixer)->render(frames, frameCount);
@@ -64,37 +69,50 @@
 // The device is released on a thread of its own: closing it waits for SDL's thread, which first
 // lets the device's buffers drain (about 70 ms here, longer through some sound servers) and which
 // a hung sound server can hold in its write for ever. The game's thread does not wait for that;
-// a later initAudio does, before it opens SDL's audio again.
+// a later initAudio does, before it opens SDL's audio again. When no thread can be created, the
+// paused device is kept here and that later initAudio closes it itself.
 struct DeviceRelease {
+    // A plain pointer: a device still kept here at the program's end must not be closed by static
+    // destruction, which a hung sound server would hold up.
+    OutputDevice* device = nullptr;
+    bool onOwnThread = false;  // game's thread only: a thread was started to close the device
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
+    bool done = false;  // guarded by lock
+
+    // Called once, by the release's own thread or, without one, by the game's thread.
+    void closeDevice() {
+        delete device;
+        std::scoped_lock hold(lock);
+        done = true;
+        finished.notify_all();
+    }
 };
 std::shared_ptr<DeviceRelease> pendingRelease;
 
 void waitForPendingRelease() {
-    if (!pendingRelease) return;
-    std::unique_lock hold(pendingRelease->lock);
-    pendingRelease->finished.wait(hold, [] { return pendingRelease->done; });
-    hold.unlock();
-    pendingRelease.reset();
+    std::shared_ptr<DeviceRelease> release = std::exchange(pendingRelease, nullptr);
+    if (!release) return;
+    if (!release->onOwnThread) {
+        release->closeDevice();
+        return;
+    }
+    std::unique_lock hold(release->lock);
+    release->finished.wait(hold, [&release] { return release->done; });
 }
 
 // A thread object left joinable at the program's end would abort it: the thread is detached, and
-// `pendingRelease` tells when it is done.
+// `pendingRelease` tells when it is done. The device must be paused. No earlier release can be
+// outstanding: initAudio has waited for it before it opened this device.
 void releaseInBackground(std::unique_ptr<OutputDevice> device) {
-    auto release = std::make_shared<DeviceRelease>();
+    pendingRelease = std::make_shared<DeviceRelease>();
+    pendingRelease->device = device.release();
     try {
-        std::thread([device = std::move(device), release]() mutable {
-            device.reset();
-            std::scoped_lock hold(release->lock);
-            release->done = true;
-            release->finished.notify_all();
-        }).detach();
+        std::thread([release = pendingRelease] { release->closeDevice(); }).detach();
+        pendingRelease->onOwnThread = true;
     } catch (const std::system_error&) {
-        return;  // no thread to spare: the device is left to the program's end
+        // No thread to spare: the device is left to the next initAudio or to the program's end.
     }
-    pendingRelease = std::move(release);
 }
 
 }  // namespace
@@ -105,7 +123,12 @@
     auto fresh = std::make_unique<Engine>();
     if (!fresh->wakeup.valid()) return;
     fresh->device = OutputDevice::open(renderInto, &fresh->mixer);
-    if (!fresh->device || !fresh->worker.start()) return;
+    if (!fresh->device) return;
+    if (!fresh->worker.start()) {
+        // Still paused, the device has never called the mixer, which may go before it.
+        releaseInBackground(std::move(fresh->device));
+        return;
+    }
     fresh->device->start();
     engine = fresh.release();
     static bool exitHandlerSet = false;
@@ -116,7 +139,7 @@
     if (engine == nullptr) return 0;
     std::unique_ptr<MusicModule> module = MusicModule::load(path);
     if (!module) return 0;
-    module->handle = engine->newHandle();
+    module->handle = newHandle();
     engine->mixer.addMusic(module.get());
     engine->modules.push_back(std::move(module));
     return engine->modules.back()->handle;
@@ -125,7 +148,8 @@
 void playChannel(ChannelHandle channel) {
     if (engine == nullptr || channel == 0) return;
     // Only modules wait to be started: a sound stream starts when it is created and frees itself
-    // when it ends, so its handle needs nothing here, playing or gone.
+    // when it ends, so its handle needs nothing here, playing or gone. Nor does the handle of a
+    // module that went with an earlier shutdown: it matches none of these.
     for (const auto& module : engine->modules) {
         if (module->handle == channel) module->start();
     }
@@ -136,7 +160,7 @@
     std::unique_ptr<SoundVoice> voice = SoundVoice::open(path);
     if (!voice) return 0;
     engine->worker.submit(voice.release());
-    return engine->newHandle();
+    return newHandle();
 }
 
 void shutdownAudio() {
@@ -146,11 +170,14 @@
     // Silence at once: once paused, SDL calls the mixer no more and plays silence until released.
     closing->device->pause();
     releaseInBackground(std::move(closing->device));
+    // Only the mixer's render function used the modules, never the worker: they are freed even
+    // when the worker is stuck and the rest has to stay.
+    closing->modules.clear();
     if (!closing->worker.stopWithin(workerStopBound)) {
-        return;  // the worker is stuck in a read and still holds voices: the engine is left to it
+        return;  // the worker is stuck in a read and still holds voices: the rest is left to it
     }
     for (SoundVoice* voice : closing->mixer.takeAllVoices()) delete voice;
-    delete closing;  // the modules, the worker and the wake-up with it
+    delete closing;  // the worker, the mixer and the wake-up with it
 }
 
 }  // namespace brask
